Large console output goes out in a single call, whatever its size. Older Windows consoles limit how much data one call can carry, so a long text or a full frame in a very large window can be refused outright. A text that the console accepts in part is still reported as written, and the rest is lost without notice. Long texts and large frames should reach the screen complete, with no character broken in two on the way. A text should count as written only once the console has taken it whole. Frames of ordinary size should be drawn as they are today.

The two entries of the default table that carry bulk data are `write_text` and `write_cells`. Each makes exactly one Win32 call with everything it is given: `WriteConsoleW` gets the full `length`, and `WriteConsoleOutputW` gets the full cell array. Neither looks at how much data that is.

That matters because older Windows consoles pass the data of such a call through a shared heap of about 64 KB, and a call that needs more than the free part of it fails. A `CHAR_INFO` takes four bytes, so an 80 by 25 frame is 8000 bytes and harmless. A 320 by 90 frame, which a maximised window with a small font can reach, is 28800 cells or 115200 bytes. On such a console that frame cannot be drawn in one call, and every later frame of that size fails in the same way.

`write_text` has a second weakness. `WriteConsoleW` reports through `written` how many characters it took, but the function never reads that value. If the console takes 10000 of 20000 characters and returns success, the caller gets `TRUE` and half of the text is missing. The count is already there, so the function only has to act on it.

I put the splitting inside these two functions instead of in the code that calls them. The limit belongs to the Win32 functions, and hiding such details is what the default table is for. It also means that a test that swaps `console_api` for its own functions still receives each text and each frame in one call, so expectations about what a frame writes do not depend on the size of a piece. The signatures stay as they are.

For the size of a piece I choose 32 KB, half of the heap, because the heap is shared and has some overhead of its own. That gives 16384 UTF-16 units of text or 8192 cells. Trying the full size first and shrinking after a failure would be an alternative, but it would have to guess from the error code whether size was the cause, and it would repeat the failing call for every large frame. A fixed bound is easier to reason about.

Text cannot be cut at just any position. A character outside the basic plane takes two UTF-16 units, and a console that receives them in separate calls may draw two wrong glyphs. So when the last unit of a full piece is a high surrogate, the piece ends one unit earlier and the pair starts the next piece. For a 20000-unit text, the present code makes one call with 20000 units. The new code sends 16384 and then 3616, or 16383 and then 3617 if a pair would straddle the cut.

The text loop advances by `written`, not by the size that it asked for, so a short write simply continues where the console stopped. If the console reports success but takes nothing, the loop could run forever, so that case returns `FALSE`. The API has not set an error there, so I set `ERROR_WRITE_FAULT` for any caller that asks `GetLastError` for the reason. An empty text still makes its one call, because the loop tests its condition at the end, and so an invalid handle is still noticed.

A frame is cut into bands of whole rows. That keeps the source arithmetic simple: band `row` starts at `cells + row * size.X`, since `size.X` is the width of a row in the array even when the target area is narrower. With 320 columns a band holds 25 rows, so 90 rows become bands of 25, 25, 25 and 15. With 80 columns a band holds 102 rows, so the 80 by 25 frame fits into one band and takes the same single call with the same arguments as now. A row wider than 8192 cells still goes out as a band of one row, because `most` is at least 1.

The `area` parameter needs care, since `WriteConsoleOutputW` also writes to it: on return it holds the rectangle that was actually written, clipped to the buffer. If I passed it to each band, the second band would start from a rectangle that has already been changed. So each band gets its own `SMALL_RECT`, computed from the untouched `area`, and the results are joined at the end. A band that lies completely outside the buffer comes back with its right edge before its left or its bottom before its top, and such a rectangle must not move the joined bottom edge. If the array has fewer rows than the area, the smaller number decides how many rows the bands cover.

Splitting has a cost: several calls are not one atomic update. A very large frame may appear band by band for a moment, and a failure in a later piece leaves the earlier ones on the screen. The functions return `FALSE` then, and `area` keeps the value that the caller passed. I accept this, because the alternative on the affected consoles is no frame at all, and ordinary frames never reach the banded path.

Two comments go with the change. The introduction at the top says that each entry forwards to the Win32 function of its kind, which should now mention that this can take several calls. Next to the definition of `console_api` I want to note that only the default entries split, so that whoever writes a replacement knows that it receives the whole data. `std::min` and `std::max` need `<algorithm>`, and I give their type argument explicitly, which also keeps them safe from the `min` and `max` macros that `<windows.h>` may define.

A test can reach the real functions through `system_console_calls()`. It should write a frame of more than 8192 cells into a screen buffer that is large enough, read back the rows on both sides of a band boundary, and check that `area` comes back as the full rectangle. A second case should let the frame run past the bottom of the buffer and expect a clipped `area`. For text, a string with a surrogate pair across unit 16384 should arrive intact. Short writes are hard to provoke on a real console, so that branch probably has to be checked by reading.

@@ -1,17 +1,37 @@
 /*
  * Holds the one console record and the table of console calls that restoring and drawing go
  * through. Each entry of the default table forwards to the Win32 console function of that kind,
- * and a test can swap console_api for its own. restore_console puts the player's buffer, cursor,
+ * in several calls where a text or a frame is too large for one, and a test can swap console_api
+ * for its own. restore_console puts the player's buffer, cursor,
  * modes and title back at most once, so the crash filter, the terminate handler and the way out
  * can all call it. utf16 turns UTF-8 into the text WriteConsoleW takes.
  */
 #include "windows/console_state.h"
 
+#include <algorithm>
 #include <atomic>
 
 windows_console held_console;
 
 namespace {
+
+// Older consoles pass the data of a call through a shared heap of about 64 KB and refuse what
+// does not fit, so one call carries half of that at most: 16384 UTF-16 units, or 8192 cells.
+constexpr DWORD call_bytes = 32 * 1024;
+constexpr DWORD call_text = static_cast<DWORD>(call_bytes / sizeof(wchar_t));
+constexpr int call_cells = static_cast<int>(call_bytes / sizeof(CHAR_INFO));
+
+// How much of the text goes in the next call. A surrogate pair is never cut in two: the console
+// would draw its halves as two wrong characters.
+DWORD next_piece(const wchar_t* text, DWORD length)
+{
+    if (length <= call_text)
+        return length;
+    return IS_HIGH_SURROGATE(text[call_text - 1]) ? call_text - 1 : call_text;
+}
+
+// WriteConsoleOutputW gives back such an area when all of it lay outside the buffer.
+bool is_empty(const SMALL_RECT& area) { return area.Right < area.Left || area.Bottom < area.Top; }
 
 BOOL set_active_buffer(HANDLE screen) { return SetConsoleActiveScreenBuffer(screen); }
 
@@ -19,13 +39,44 @@
 
 BOOL write_text(HANDLE screen, const wchar_t* text, DWORD length)
 {
-    DWORD written = 0;
-    return WriteConsoleW(screen, text, length, &written, nullptr);
+    DWORD sent = 0;
+    do {
+        DWORD written = 0;
+        if (!WriteConsoleW(screen, text + sent, next_piece(text + sent, length - sent), &written, nullptr))
+            return FALSE;
+        // A console that takes nothing and calls it a success would keep the loop going forever.
+        if (written == 0 && sent < length) {
+            SetLastError(ERROR_WRITE_FAULT);
+            return FALSE;
+        }
+        sent += written;
+    } while (sent < length);
+    return TRUE;
 }
 
 BOOL write_cells(HANDLE screen, const CHAR_INFO* cells, COORD size, SMALL_RECT* area)
 {
-    return WriteConsoleOutputW(screen, cells, size, COORD{0, 0}, area);
+    const int rows = std::min<int>(size.Y, area->Bottom - area->Top + 1);
+    const int most = std::max<int>(1, call_cells / std::max<int>(1, size.X));
+    if (rows <= most)
+        return WriteConsoleOutputW(screen, cells, size, COORD{0, 0}, area);
+    // Bands of whole rows; for example, 320 by 90 cells go as 25, 25, 25 and 15 rows.
+    SMALL_RECT wrote{0, 0, -1, -1};
+    for (int row = 0; row < rows; row += most) {
+        const int count = std::min<int>(most, rows - row);
+        const int top = area->Top + row;
+        SMALL_RECT band{area->Left, static_cast<SHORT>(top), area->Right, static_cast<SHORT>(top + count - 1)};
+        if (!WriteConsoleOutputW(screen, cells + row * size.X, COORD{size.X, static_cast<SHORT>(count)},
+                                 COORD{0, 0}, &band))
+            return FALSE;
+        if (is_empty(wrote))
+            wrote = band;
+        else if (!is_empty(band))
+            wrote.Bottom = band.Bottom;
+    }
+    // As after a single call, the area tells what was written.
+    *area = wrote;
+    return TRUE;
 }
 
 BOOL blank(HANDLE screen, WORD attributes)
@@ -75,6 +126,7 @@
             place_cursor,      set_cursor, set_title,  screen_information, set_buffer_size};
 }
 
+// Only the default entries split a large text or frame; a test's own get each one whole.
 console_calls console_api = system_console_calls();
 
 void restore_console()
